The capture benchmarks do not show where the time goes after the lookup. `hitsAndVote` gives one figure for forming hits, grouping them by track, ordering the tracks, and voting with the choice of a result, so a slowdown in one of these cannot be placed. Please give each of those four steps its own figure, with the row count that `hitsAndVote` already reports, and leave what `hitsAndVote` times as it is. The comments on `lookup` and `stepThrough` also say that `lookup` does not include opening the file, although `LirvoxDatabase` opens it for each query. Please correct them, because they mislead anyone comparing the two.

`hitsAndVote` fetches the rows before its loop and then runs `formHits`, the `HitsByTrack` constructor, `chooseTrackOrder`, `vote` and `chooseResult` in every iteration. The result is one number in microseconds. If that number rises, the benchmark cannot say whether forming the hits, laying them out, planning the order or counting the votes became slower. A profiler could answer that, but a benchmark that lives beside the library should answer it on its own.

The stages already have clean boundaries in the library: each one takes the output of the one before as a const reference and returns a new value. Nothing has to be opened up to time them separately. What is missing is a place where the inputs of the later stages are ready before a timed loop starts.

I put those inputs into a small struct, `PreparedCapture`, which holds the query, the rows, the hits of the pass, the `HitsByTrack` and the planned order. Each member is initialized from the ones above it, and since C++ initializes members in declaration order, the declaration itself spells out the pipeline. The alternative is to repeat the preparation in every benchmark, but the vote benchmark would then need all the earlier steps written out again, and the copies could drift apart.

The struct also keeps a pointer, `rowMap`, because `formHits` takes a pointer and accepts null for no rows. That pointer refers to a member of the same object, which would be a hazard if the struct were copied. It cannot be, since `HitsByTrack` deletes its copy constructor, so the struct is not copyable either. The query is held by reference, which is safe because it belongs to the object that `GeneratedDatabase::shared()` returns.

The four new benchmarks are `formingHits`, `groupingHits`, `orderingTracks` and `countingVotes`. I keep `chooseResult` together with `vote`, because it only walks the candidates and a separate figure for it would probably be mostly noise. This way the four cover the same five calls as `hitsAndVote`, so their sum should come close to the combined figure. It will not match exactly: an isolated stage finds its input already built and reads the same memory in every iteration, while the combined loop builds everything afresh.

I considered pausing the timer around the other steps inside the `hitsAndVote` loop. That would avoid the struct, but stopping and starting the clock in each iteration adds its own overhead, and that matters for steps measured in microseconds. Preparing the input outside the loop keeps each timed body down to the stage itself. Allocating and freeing a stage's own output stays inside the loop, as it does in the combined benchmark.

`hitsAndVote` itself switches to the prepared rows but still calls all five functions per iteration, with the same `kMinimumVotes`. The prepared hits and order go unused there, which costs a little setup time before the loop and nothing inside it. Its name stays the same, so figures saved under that name can still be compared.

The row counter moves into `reportRows`, which all five benchmarks call. Take a small capture with two query hashes of equal value, and three rows in the file for that value. `formHits` makes one hit per row for each query hash, so the pass has six hits, while the counter reads 3. Today only `hitsAndVote` shows that 3; afterwards `formingHits`, `groupingHits`, `orderingTracks` and `countingVotes` show it as well. It is deliberately the number of rows and not of hits, so that it means the same thing in each of these benchmarks.

The other case is a lookup that returns nothing. At present `rows` is an empty optional, `formHits` receives null, and the counter is 0. With the struct, `rowMap` is null, the prepared pass has no hits, and all five benchmarks report 0. That makes an implausibly fast figure easy to recognize. The preparation does call `chooseTrackOrder` on an empty `HitsByTrack`, but the present loop makes the same call in that case, so this adds no new demand on the library.

The comment above `lookup` needs mending too, because it says that the database is opened once before the loop. The `LirvoxDatabase` constructor only makes a closed store, and the class keeps the file open only while it asks. Each call of `selectFingerprints` therefore opens and closes the file inside the timed loop. The comment above `stepThrough` repeats the mistake by contrasting itself with `lookup`. A reader who believes either would put too much of the bare figure down to opening the file. Only the comments are wrong here; the two measurements are in fact alike in this respect, so I leave that code alone.

The new code names `LirvoxRowMap` and `QueryHash` directly, so I include their headers instead of relying on other headers to bring them in. Returning results by value needs nothing new, and `HitsByTrack(capture.pass)` can go straight into `DoNotOptimize` as a temporary, because it is bound to a reference and never copied.

There is little here for a unit test to pin down, since the output is timings. What is worth checking in a run is that the five benchmarks report the same value for `rows`, that this value is above 0 with the generated database, and that the four stage figures add up to roughly the `hitsAndVote` figure. A large gap in that sum would suggest that a stage is being optimized away or that its input is not what the combined loop gives it.

@@ -1,4 +1,5 @@
-// Lookup, hits and vote of one capture, against bare SQLite stepping of the same statement.
+// Lookup, hits and vote of one capture, the latter two also stage by stage, against bare SQLite
+// stepping of the same statement.
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,7 +11,9 @@
 #include "bench/GeneratedDatabase.h"
 #include "lib/Hits.h"
 #include "lib/HitsByTrack.h"
+#include "lib/Landmark.h"
 #include "lib/LirvoxDatabase.h"
+#include "lib/LirvoxRowMap.h"
 #include "lib/TrackOrder.h"
 #include "lib/Vote.h"
 
@@ -21,8 +24,25 @@
 // final choice are judged against one number of votes.
 constexpr std::int32_t kMinimumVotes = 30;
 
-// Only selectFingerprints is timed. The database is opened once, before the loop, so opening it is
-// not part of the figure.
+// What each stage of one capture hands to the next. A stage that is timed alone takes its input
+// from here, so the stages before it are not part of its figure.
+struct PreparedCapture {
+  const std::vector<QueryHash>& query = GeneratedDatabase::shared().query();
+  const std::optional<LirvoxRowMap> rows =
+      LirvoxDatabase(GeneratedDatabase::shared().path()).selectFingerprints(query);
+  const LirvoxRowMap* const rowMap = rows ? &*rows : nullptr;
+  const PassHits pass = formHits(rowMap, query);
+  const HitsByTrack hits{pass};
+  const PlannedOrder order = chooseTrackOrder(hits, kMinimumVotes);
+};
+
+// Reports how many rows the capture has, or 0 when the lookup returned nothing.
+void reportRows(benchmark::State& state, const PreparedCapture& capture) {
+  state.counters["rows"] = static_cast<double>(capture.rows ? capture.rows->rowCount() : 0);
+}
+
+// Only selectFingerprints is timed. LirvoxDatabase keeps the file open only while it asks, so
+// opening and closing the file are part of the figure.
 void lookup(benchmark::State& state) {
   const GeneratedDatabase& generated = GeneratedDatabase::shared();
   LirvoxDatabase database(generated.path());
@@ -47,18 +67,55 @@
 // The rows are fetched once, outside the loop. Each iteration therefore times only forming hits,
 // grouping them by track, ordering and voting, and choosing a result.
 void hitsAndVote(benchmark::State& state) {
-  const GeneratedDatabase& generated = GeneratedDatabase::shared();
-  const auto rows = LirvoxDatabase(generated.path()).selectFingerprints(generated.query());
+  const PreparedCapture capture;
   for ([[maybe_unused]] auto _ : state) {
-    const PassHits pass = formHits(rows ? &*rows : nullptr, generated.query());
+    const PassHits pass = formHits(capture.rowMap, capture.query);
     const HitsByTrack hits(pass);
     const VoteOutcome outcome = vote(hits, chooseTrackOrder(hits, kMinimumVotes).tracks);
     benchmark::DoNotOptimize(chooseResult(outcome.candidates, kMinimumVotes));
   }
-  // This reports how many rows the vote worked on, or 0 when the lookup returned nothing.
-  state.counters["rows"] = static_cast<double>(rows ? rows->rowCount() : 0);
+  reportRows(state, capture);
 }
 BENCHMARK(hitsAndVote)->Unit(benchmark::kMicrosecond);
+
+// This and the next three split hitsAndVote into its stages. Together they make the same calls, so
+// their figures should add up to about that of hitsAndVote.
+void formingHits(benchmark::State& state) {
+  const PreparedCapture capture;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(formHits(capture.rowMap, capture.query));
+  }
+  reportRows(state, capture);
+}
+BENCHMARK(formingHits)->Unit(benchmark::kMicrosecond);
+
+void groupingHits(benchmark::State& state) {
+  const PreparedCapture capture;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(HitsByTrack(capture.pass));
+  }
+  reportRows(state, capture);
+}
+BENCHMARK(groupingHits)->Unit(benchmark::kMicrosecond);
+
+void orderingTracks(benchmark::State& state) {
+  const PreparedCapture capture;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(chooseTrackOrder(capture.hits, kMinimumVotes));
+  }
+  reportRows(state, capture);
+}
+BENCHMARK(orderingTracks)->Unit(benchmark::kMicrosecond);
+
+void countingVotes(benchmark::State& state) {
+  const PreparedCapture capture;
+  for ([[maybe_unused]] auto _ : state) {
+    const VoteOutcome outcome = vote(capture.hits, capture.order.tracks);
+    benchmark::DoNotOptimize(chooseResult(outcome.candidates, kMinimumVotes));
+  }
+  reportRows(state, capture);
+}
+BENCHMARK(countingVotes)->Unit(benchmark::kMicrosecond);
 
 // Opens the file, prepares, steps through all rows reading their columns, and closes it.
 std::int64_t sumOfRows(const std::string& path, const std::string& sql) {
@@ -80,8 +137,8 @@
   return sum;
 }
 
-// Unlike lookup, each iteration opens the file, prepares the statement, steps through it and
-// closes the file again.
+// Each iteration opens and closes the file, as in lookup, and in between prepares the statement
+// and steps through it.
 void stepThrough(benchmark::State& state, GeneratedDatabase::Order order) {
   const GeneratedDatabase& generated = GeneratedDatabase::shared();
   const std::string sql = generated.statement(order);
